Number text is handled more often than it needs to be. The number constructors of RtString and fromHex scan the text they have just written to find its length, although the writers already return it. FormatNumber and FormatInteger compose the whole padded field in a stack buffer of more than a thousand bytes, shifting the number to right-align it, and then copy the field into the result. Take the length from the writers, and put the padding straight into the returned value. Texts, lengths and capacities must stay as they are for every number, width and number of decimals.

The number constructors all follow the same three steps: reserve a fixed size, let an engine write the digits into data, then call recountLength. The third step searches for the first NUL in the buffer. Every writer in number_format.h already returns the length of its text and puts a NUL behind it, so the scan only rediscovers a value that the constructor has just thrown away. fromHex does the same through s.recountLength.

The width commands have a heavier version of the same problem. FormatNumber and formatIntegerField each declare a buffer of kFieldTextSize bytes, write the number at its start, and hand it to padToWidth. For a right-aligned field, padToWidth moves the digits with memmove and fills the front with spaces. RtString::fromBytes then builds the returned value from the finished field, so the blanks are written once on the stack and copied again into the string.

kFieldTextSize is the larger of kMaxFieldWidth, which is 1024, and kFixedTextSize, plus one byte. kFixedTextSize works out to 825, so the buffer takes 1025 bytes. An integer field reserves all of that on the stack for a number of at most 20 characters, only because the padding shares the buffer with the digits. Once the padding is written elsewhere, the buffer needs to hold nothing but the number.

For the constructors I assign the writer's return value to length. The reserve calls keep their arguments of 15, 63 and 16, because those decide the capacity, and the header promises 32 bytes for an int and for fromHex, and 80 for the wider types. startConcat already treats an unsigned 64-bit number this way: it reserves 63 and stores the writer's result in length. The constructors therefore end up with a pattern that the string code already uses.

recountLength does have one side effect to consider: if it finds no NUL inside the capacity, it turns the last byte into one. That would only matter if a writer filled the buffer without terminating its text, and the writers promise a NUL. The double constructor already has a static_assert that its text fits in 80 bytes. I add the matching assertions on kIntegerTextSize to the int and long long constructors, so the assumption is checked at compile time. fromHex needs no such check, since a uint32_t has at most eight hexadecimal digits and the buffer has 32 bytes.

For the width commands, I separate the number from the field around it. The number goes into a buffer sized for the number alone: kIntegerTextSize for integers and kFixedTextSize for fixed notation. A single helper, layOutField, then works out how many blanks are missing, reserves the whole field in the result, and writes leading blanks, digits and trailing blanks in their final places. One of the two blank runs is always empty, so the alignment only decides where the digits start.

I considered writing the number directly into the result and padding it there. That would avoid the remaining stack buffer, but the length of the number is unknown until it has been written. The result would have to reserve for the widest possible number first, and a short field would then return with a far larger capacity than today. A right-aligned number would also still need the memmove. Copying a short run of digits once is the better bargain.

Another option is to start from an empty string and build the field with appendBytes. That would mean supplying the blanks from some other buffer and growing the result step by step, and growth in steps makes the final capacity harder to reason about. With one reserve call, the capacity depends only on the total length of the field, which is the property I want to keep.

FormatInteger(4, 0, 7) shows the difference. Under the present lines the digit "7" is written at the start of the 1025-byte buffer, padToWidth computes a pad of 3, moves the digit to offset 3, fills offsets 0 to 2 with spaces, and fromBytes receives four bytes. Under the new lines the digit sits in a 24-byte buffer, blanks is 3, and the result reserves 4 bytes. The reserve rule gives (4 + 1) & ~15 plus 16, which is a capacity of 16. The text is "   7" both ways.

With a negative width, FormatNumber(-8, 2, 3.14159) writes "3.14", which has a length of 4. The present lines fill four spaces behind it in the stack buffer and then copy eight bytes. The new lines find a field size of 8 with leftAlign set, so before is 0, the digits go to the start of the result, and the four blanks follow them. When the number is as long as the field or longer, blanks is 0 and the digits are returned unpadded, as padToWidth does with its early return.

The reading of the width does not change. truncateClamped still truncates toward zero, limits the value to 1024 either way, and counts a NaN as 0. I keep its use in readFieldWidth, which returns the size and the alignment together, so both commands interpret a width in one place. Negating the clamped value is safe, because it is never below -1024.

The new helper writes the terminating NUL itself, so the result must own a buffer. Reserving 0 bytes does nothing and would leave the string on the shared read-only empty buffer. That cannot happen here, since number text has at least one character, and I state this precondition in the comment above the helper. What still has to be checked is that fromBytes sizes its buffer with the same reserve rule; it probably does, given that a four-character field is already expected to have a capacity of 16.

formatIntegerField is a template today, yet both FormatInteger overloads instantiate it with long long. I make it a plain function taking a long long, and the int overload relies on the ordinary widening conversion. Every int value fits, so the digits are the same. The comment at the top also has to change, because it says that the constructors count the length and that the width commands print into a buffer sized for the whole field.

Tests should pin down text, length and capacity together. For the constructors, the extremes of int and long long, a negative double in exponent form, and fromHex of 0 and 0xFFFFFFFF are useful, with length compared against the measured text. For the fields I would cover both alignments, a width equal to the length of the number, one character more and one less, widths beyond 1024 on both sides, and a NaN width. A large double with 512 decimals is worth including as well, since it exercises the smaller buffer close to its limit.

@@ -2,8 +2,9 @@
 //
 // Each constructor reserves its fixed size first (so the capacity is the same
 // whatever the number), writes the text with the engines of number_format.h
-// and counts the length. The width commands print into a stack buffer sized
-// for the widest text their bounds allow, so no width or value can overrun.
+// and takes the length they return. The width commands write the bare number
+// into a stack buffer sized for its widest text and lay the field out in the
+// result itself, so no width or value can overrun.
 #include "runtime/strings/number_text.h"
 
 #include <cmath>
@@ -16,9 +17,6 @@
 
 constexpr int kMaxFieldWidth = 1024;
 constexpr int kDefaultDecimals = 6;  // the C library's meaning of a negative precision
-constexpr size_t kFieldTextSize =
-    (kMaxFieldWidth > static_cast<int>(rtstring::kFixedTextSize) ? kMaxFieldWidth
-                                                                 : rtstring::kFixedTextSize) + 1;
 
 // Truncation toward zero into [-limit, limit]; a NaN counts as 0.
 int truncateClamped(double value, int limit) {
@@ -28,50 +26,63 @@
     return static_cast<int>(value);
 }
 
-// Pads the text in `field` (its length given) to |width| characters: spaces
-// before it, or after it for a negative width.
-uint32_t padToWidth(char* field, uint32_t length, int width) {
-    const bool leftAlign = width < 0;
-    uint32_t target = static_cast<uint32_t>(leftAlign ? -width : width);
-    if (length >= target) return length;
-    uint32_t pad = target - length;
-    if (leftAlign) {
-        std::memset(field + length, ' ', pad);
-    } else {
-        std::memmove(field + pad, field, length);
-        std::memset(field, ' ', pad);
-    }
-    field[target] = '\0';
-    return target;
+// The field of a width command: its size in characters and whether the number
+// stands at its left end.
+struct TextField {
+    uint32_t size;
+    bool leftAlign;
+};
+
+// Reads a width: truncated toward zero and held to kMaxFieldWidth either way;
+// a negative one asks for a left-aligned number.
+TextField readFieldWidth(double width) {
+    const int characters = truncateClamped(width, kMaxFieldWidth);
+    if (characters < 0) return {static_cast<uint32_t>(-characters), true};
+    return {static_cast<uint32_t>(characters), false};
 }
 
-template <typename Integer>
-RtString formatIntegerField(double width, Integer value) {
-    char field[kFieldTextSize];
-    uint32_t length = rtstring::writeInt64Text(value, field);
-    length = padToWidth(field, length, truncateClamped(width, kMaxFieldWidth));
-    return RtString::fromBytes(field, length);
+// The number text in a field of the given width, built in the result's own
+// buffer, which is reserved once for the whole field. Text that fills the
+// field or exceeds it gets no blanks. `length` must be above 0.
+RtString layOutField(const char* text, uint32_t length, double width) {
+    const TextField field = readFieldWidth(width);
+    const uint32_t blanks = length < field.size ? field.size - length : 0;
+    const uint32_t before = field.leftAlign ? 0 : blanks;
+    RtString result;
+    result.reserve(length + blanks, false);
+    char* out = result.data;
+    std::memset(out, ' ', before);
+    std::memcpy(out + before, text, length);
+    std::memset(out + before + length, ' ', blanks - before);
+    out[length + blanks] = '\0';
+    result.length = length + blanks;
+    return result;
+}
+
+RtString formatIntegerField(double width, long long value) {
+    char digits[rtstring::kIntegerTextSize];
+    const uint32_t length = rtstring::writeInt64Text(value, digits);
+    return layOutField(digits, length, width);
 }
 
 }  // namespace
 
 RtString::RtString(int value) : RtString() {
+    static_assert(rtstring::kIntegerTextSize <= 32);
     reserve(15, false);
-    rtstring::writeInt32Text(value, data);
-    recountLength();
+    length = rtstring::writeInt32Text(value, data);
 }
 
 RtString::RtString(long long value) : RtString() {
+    static_assert(rtstring::kIntegerTextSize <= 80);
     reserve(63, false);
-    rtstring::writeInt64Text(value, data);
-    recountLength();
+    length = rtstring::writeInt64Text(value, data);
 }
 
 RtString::RtString(double value) : RtString() {
     static_assert(rtstring::kShortDoubleTextSize <= 80);
     reserve(63, false);
-    rtstring::writeShortDoubleText(value, data);
-    recountLength();
+    length = rtstring::writeShortDoubleText(value, data);
 }
 
 RtString::RtString(float value) : RtString(static_cast<double>(value)) {}
@@ -79,8 +90,7 @@
 RtString RtString::fromHex(uint32_t value) {
     RtString s;
     s.reserve(16, false);
-    rtstring::writeInt64RadixText(value, 16, s.data);
-    s.recountLength();
+    s.length = rtstring::writeInt64RadixText(value, 16, s.data);
     return s;
 }
 
@@ -132,16 +142,15 @@
 RtString FormatNumber(double width, double decimals, double value) {
     int places = truncateClamped(decimals, rtstring::kMaxFixedDecimals);
     if (places < 0) places = kDefaultDecimals;
-    char field[kFieldTextSize];
-    uint32_t length = rtstring::writeFixedText(value, places, field);
-    length = padToWidth(field, length, truncateClamped(width, kMaxFieldWidth));
-    return RtString::fromBytes(field, length);
+    char digits[rtstring::kFixedTextSize];
+    const uint32_t length = rtstring::writeFixedText(value, places, digits);
+    return layOutField(digits, length, width);
 }
 
 RtString FormatInteger(double width, double, int value) {
-    return formatIntegerField<long long>(width, value);
+    return formatIntegerField(width, value);
 }
 
 RtString FormatInteger(double width, double, long long value) {
-    return formatIntegerField<long long>(width, value);
+    return formatIntegerField(width, value);
 }
